The global allocation functions replaced here do not cover types with extended alignment. An `operator new` that takes `std::align_val_t` still resolves to the standard library's version, which throws `std::bad_alloc` when memory runs out. This contradicts the purpose of the file: one over-aligned type in the program is enough to bring the exception runtime back into the executable. Where the compiler supports aligned new, such allocations should end the process on failure, and the nothrow forms should answer null. Every matching delete form must release those blocks correctly. Ordinary allocations must behave as before.

The replaced operators come in plain, array, nothrow and sized forms, and all of them rest on `std::malloc` and `std::free`. None takes a `std::align_val_t`. From C++17 on, a new expression for a type whose alignment exceeds the default picks the overload with that parameter, so it bypasses these replacements and lands in the standard library's own definition. That definition reports failure by throwing `std::bad_alloc`. The comment at the top of the file promises that the process ends where the error is found and that the unwinder, type tables and demangler stay out of the executable, and neither holds for an over-aligned type.

The fix has to cover the whole family. The throwing aligned forms are the direct problem, but replacing only those would leave blocks from my allocator to be released by the library's aligned delete, which expects blocks from its own allocator. The library's nothrow aligned forms also probably call the throwing one inside a try block, which would keep exception code linked. So I want both the scalar and the array form of aligned new, with and without `std::nothrow_t`, and the plain, sized and nothrow forms of aligned delete.

For the memory itself, `std::aligned_alloc` looks obvious, but not every C runtime that libstdc++ runs on offers it, and it would tie delete to whatever release function that runtime demands. Building on `std::malloc` avoids both problems and matches the existing operators. I request a larger block, round an address inside it down to the wanted alignment, and store the start of the block in the pointer-sized slot just below the address I hand out. Delete reads that slot and passes the value to `std::free`. The cost is the size of a pointer plus the alignment minus one in extra bytes per over-aligned allocation, which seems acceptable.

Take 100 bytes at alignment 64 with 8-byte pointers. Today the library serves the request, and if memory is short it throws. With the new code the surplus is 8 + 64 - 1 = 71 bytes, so `std::malloc` is asked for 171. If it returns 0x1010, adding 71 gives 0x1057, and rounding down to a multiple of 64 gives 0x1040. The slot at 0x1038 holds 0x1010 and lies inside the block, and the 100 bytes end at 0x10A4, before the block's end at 0x10BB. If `std::malloc` returns null instead, the throwing form calls `EndProcess` and the nothrow form returns null.

Some inputs need care. A size close to `SIZE_MAX` would wrap around once the surplus is added and produce a block that is far too small, so that case has to count as a failed allocation before `std::malloc` is called. A direct call may pass an alignment smaller than that of a pointer, which would misalign the slot, so I raise it to `alignof(void*)`. A size of zero needs no special treatment, because the surplus keeps the request above zero and each result belongs to its own block. Deleting a null pointer must do nothing, so the slot is read only for a non-null block.

`std::align_val_t` exists only when the compiler has aligned new enabled. I guard the new parts with `__cpp_aligned_new`, so a build for an older language standard compiles as it does now and has no unused helpers. The integer type for the address arithmetic and `SIZE_MAX` come from `<cstdint>`, which should be included explicitly. The existing operators keep their bodies.

A test should allocate over-aligned objects and arrays at several alignments, check that each address is a multiple of the alignment, fill the memory, and release it through the different delete forms. It should also check that a nothrow aligned request for nearly `SIZE_MAX` bytes returns null, and that the same request through the throwing form aborts. It is also worth checking in the link map that the library's aligned operators are gone once the program uses such a type.

@@ -4,6 +4,7 @@
 // already ended in std::terminate and abort. Ending the process right where
 // the error is found keeps that behaviour and leaves the exception runtime
 // (unwinder, type tables, name demangler) out of the executable.
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -22,18 +23,63 @@
     return block;
 }
 
+#ifdef __cpp_aligned_new
+// An over-aligned block is cut from a larger one. The pointer just below the
+// address handed out keeps the start of the larger one for FreeAligned.
+void* Allocate(std::size_t size, std::align_val_t align) {
+    std::size_t step = static_cast<std::size_t>(align);
+    if (step < alignof(void*)) step = alignof(void*);
+    const std::size_t extra = sizeof(void*) + step - 1;
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* start = std::malloc(size + extra);
+    if (!start) return nullptr;
+    const std::uintptr_t last = reinterpret_cast<std::uintptr_t>(start) + extra;
+    void** block = reinterpret_cast<void**>(last - last % step);
+    block[-1] = start;
+    return block;
+}
+
+void* AllocateOrEnd(std::size_t size, std::align_val_t align) {
+    void* block = Allocate(size, align);
+    if (!block) EndProcess();
+    return block;
+}
+
+void FreeAligned(void* block) {
+    if (block) std::free(static_cast<void**>(block)[-1]);
+}
+#endif
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrEnd(size); }
 void* operator new[](std::size_t size) { return AllocateOrEnd(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) { return AllocateOrEnd(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return AllocateOrEnd(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return Allocate(size, align);
+}
+#endif
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete[](void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+#ifdef __cpp_aligned_new
+void operator delete(void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { FreeAligned(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(block); }
+#endif
 
 // libstdc++ raises each of its errors through one of these. Together they are
 // every name of the library's file that defines them, so that file is never
